When the program declines to hand a file or a new-window link to the system, it does so silently. The same refusal covers a missing file, a name that is no document type, content that disagrees with the name, a Java archive and an incomplete office package. Someone asking why their document will not open has nothing to go on. Please make it possible to find out from diagnostic output why a document or new-window URL was refused, and which path was judged. The output should be off in a normal run, and no decision may change.

The document check is a chain of conditions that all end in the same `false`. `IsDocument` joins `platform::OpenRegularFile` and `isOpenDocument` with `&&`, and `isOpenDocument` joins the name's type, the content readings and `showsNamedFormat` in one `if`. By the time a caller gets the answer, the condition that decided it is lost. `NewWindowUrl` then turns that `false`, or an empty path, into `std::nullopt`, which says even less.

The callers cannot fill the gap. The main window asks `IsDirectoryDocument` about external pages and about the guide, and asks `NewWindowUrl` about a page's request for a new window. Each receives only a yes or no, or an optional URL. The reason therefore has to be recorded here, where it is still known.

I use a Qt logging category local to this file, `linkPolicyLog`, named "links.policy". Qt is already in use throughout, and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so the `qCDebug` messages stay off by default. That matters because the messages contain paths of the user's files, which do not belong in the output of an ordinary run. `qCDebug` also skips its arguments while the category is off, so a normal run formats no text.

The other way would be to return a reason instead of a `bool`, as an enum or a string. That would change functions that other files and the tests call, and every caller would need to handle a value it has no use for. Warnings are wrong as well: a refusal is the policy working as intended, because a page may request anything it likes.

Each message about a document should make sense alone. A general "refused" line from `isOpenDocument` with a detail line from `showsNamedFormat` would be harder to pair up if two checks overlapped. I therefore pass the path into `showsNamedFormat` and on into `isOfficeOpenXml`, and the function that finds the fault writes the whole message. `isOpenDocument` adds nothing after a false answer from `showsNamedFormat`.

The path in the message is the name being judged, not always the one the caller gave. The loop in `isOpenDocument` goes through `givenPath` and then `opened`, and either can fail. If a link named notes.txt leads to a file named notes.sh, the first name may pass and the second fail. Logging `name.filePath()` shows the second name, which is the one that explains the refusal.

For a disagreement about content I want both readings in the message. The present code stores only `QMimeType` values in `held`, and the libmagic one has already been through `magicReading`. If Qt does not know libmagic's name, the converted type probably has no name left to print. I keep the raw string from `FileMagic::TypeOf` in `magicName` and log that. An empty string there is informative too, since `FileMagic` gives an empty name when the system has no magic database. Qt's reading still comes first and libmagic's second, as in the present initializer list.

Take a file /d/report.pdf that holds a PNG picture. Its name gives "application/pdf", and both readings are most likely "image/png". Today `all_of` over `held` fails and the function returns `false` with no trace. Afterwards it still returns `false`, and with the category on it says that /d/report.pdf was refused because its name says "application/pdf" while Qt reads "image/png" and libmagic "image/png".

Office packages deserve the finer split. Suppose /d/letter.docx is a zip archive whose only entry is word/document.xml, and `folder` is "word/". Today the first operand of the `&&` chain in `isOfficeOpenXml` is true and the second is false, because no entry is named [Content_Types].xml. The result is `false`. With separate checks in the same order the result is again `false`, but the message says that the package has no list of its parts' types. An archive with that list and nothing under word/ gets a different message that names the folder.

In `showsNamedFormat` I separate the unreadable container from the recognised program. `!file` and `isInstaller` share one condition today, and so do `!zip` and `isJavaArchive`, yet "damaged file" and "installer package" send a reader in quite different directions. The stored data can be anyone's, so I keep it out of the log in bulk: for a compound file I log how many root streams there are instead of their names, and I log at most 80 bytes of the type a package's first entry gives.

When `OpenRegularFile` fails, `errno` holds the reason, and 0 means that the path is no regular file. `IsDocument` has to copy `errno` into a local before logging, since setting up the log message could overwrite it. `platform::ErrorText` turns it into text. `OpenInside` promises no such error number, so `IsDirectoryDocument` says only that the file could not be opened as a regular file in the directory's own folders. Guessing at one of those causes would be worse than naming them together.

The URL functions need some restraint. `LocalFilePath` returns empty for any scheme other than "file", and that is an ordinary answer to an ordinary question, so it stays silent there. A host in a file URL and bytes that are not UTF-8 are real refusals and are logged. `NewWindowUrl` logs just the scheme when there is no local path, because the rest of a page's URL could be very long or private. Links that are accepted, mail links included, are not logged at all.

The main risk is changing a decision while splitting the conditions. Every split keeps the order of the original operands, so the same checks run and stop at the same point, and each file is still opened once. `ExactPath` returns the path under the same comparison as before, written the other way round, and a null `QString` otherwise.

The existing tests compare the returned values of `IsDocument`, `NewWindowUrl` and `IsDirectoryDocument`, and these should pass as they stand. A new test could switch the category on with a filter rule and check that a mismatched file produces a message with its path and both readings. It should also check that nothing is written with the default rules. I would match on the path and the type names, not on the full wording, so that the text can still be improved.

@@ -8,13 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 
 namespace LinkPolicy {
 
 namespace {
+
+// Why a file or a link was refused. Off unless asked for, as the messages
+// hold the names of the user's files; the logging rule
+// "links.policy.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(linkPolicyLog, "links.policy", QtInfoMsg)
 
 constexpr QLatin1String kOfficeOpenXml("application/vnd.openxmlformats-officedocument.");
 
@@ -137,41 +144,76 @@
 
 // Whether an Office Open XML package of the kind its type names: the list of
 // its parts' types, and its main part in the kind's own folder. Part names
-// are the same whatever the letters' case.
-bool isOfficeOpenXml(const ZipListing& zip, const QString& type)
+// are the same whatever the letters' case. `path` names the file in the log.
+bool isOfficeOpenXml(const ZipListing& zip, const QString& type, const QString& path)
 {
     const QByteArray folder = mainPartFolder(type);
     const QList<QByteArray>& names = zip.Names();
     const auto holds = [&](const auto& matches) { return std::any_of(names.begin(), names.end(), matches); };
-    return !folder.isEmpty()
-           && holds([](const QByteArray& name) { return name.compare("[Content_Types].xml", Qt::CaseInsensitive) == 0; })
-           && holds([&](const QByteArray& name) { return name.left(folder.size()).compare(folder, Qt::CaseInsensitive) == 0; });
+    if (folder.isEmpty()) {
+        qCDebug(linkPolicyLog) << "refused" << path << "because no main part is known for" << type;
+        return false;
+    }
+    if (!holds([](const QByteArray& name) { return name.compare("[Content_Types].xml", Qt::CaseInsensitive) == 0; })) {
+        qCDebug(linkPolicyLog) << "refused" << path << "because the package has no list of its parts' types";
+        return false;
+    }
+    if (!holds([&](const QByteArray& name) { return name.left(folder.size()).compare(folder, Qt::CaseInsensitive) == 0; })) {
+        qCDebug(linkPolicyLog) << "refused" << path << "because the package has no part in" << folder;
+        return false;
+    }
+    return true;
 }
 
 // Whether what the file holds shows the very format its name says, not only
 // the container that format is kept in: a zip archive or a compound file may
 // just as well be a program, a Java archive or an installer package, which
 // the desktop's opener, judging by content, would start. Other formats need
-// no more than their type's agreement.
-bool showsNamedFormat(const QMimeType& named, QIODevice& content)
+// no more than their type's agreement. A refusal is logged here, under the
+// file's `path`.
+bool showsNamedFormat(const QMimeType& named, const QString& path, QIODevice& content)
 {
     const QString type = named.name();
     if (compoundDocumentStreams().contains(type)) {
         const std::optional<CompoundFileListing> file = CompoundFileListing::Read(content);
-        if (!file || isInstaller(file->RootClass()))
-            return false;
+        if (!file) {
+            qCDebug(linkPolicyLog) << "refused" << path << "because it is no sound compound file, as" << type << "is";
+            return false;
+        }
+        if (isInstaller(file->RootClass())) {
+            qCDebug(linkPolicyLog) << "refused" << path << "because it is an installer package, of class" << file->RootClass();
+            return false;
+        }
         const QStringList own = compoundDocumentStreams().value(type);
-        return std::any_of(own.begin(), own.end(),
-                           [&](const QString& stream) { return file->RootStreams().contains(stream, Qt::CaseInsensitive); });
+        const bool holdsOwn = std::any_of(own.begin(), own.end(), [&](const QString& stream) {
+            return file->RootStreams().contains(stream, Qt::CaseInsensitive);
+        });
+        // The streams are only counted: a file may hold thousands of them.
+        if (!holdsOwn)
+            qCDebug(linkPolicyLog) << "refused" << path << "because none of its" << file->RootStreams().size()
+                                   << "root streams is one of" << own;
+        return holdsOwn;
     }
     if (!named.inherits(QStringLiteral("application/zip")))
         return true;
     const std::optional<ZipListing> zip = ZipListing::Read(content);
-    if (!zip || isJavaArchive(*zip))
-        return false;
+    if (!zip) {
+        qCDebug(linkPolicyLog) << "refused" << path << "because it is no plain zip archive, as" << type << "is";
+        return false;
+    }
+    if (isJavaArchive(*zip)) {
+        qCDebug(linkPolicyLog) << "refused" << path << "because it is a Java archive";
+        return false;
+    }
+    if (type.startsWith(kOfficeOpenXml))
+        return isOfficeOpenXml(*zip, type, path);
     // A packaged format other than Office Open XML (OpenDocument, say) names
     // itself in its first entry, exactly.
-    return type.startsWith(kOfficeOpenXml) ? isOfficeOpenXml(*zip, type) : namesType(zip->MimeType(), named);
+    const bool namesItself = namesType(zip->MimeType(), named);
+    if (!namesItself)
+        qCDebug(linkPolicyLog) << "refused" << path << "because its first entry gives the type" << zip->MimeType().left(80)
+                               << "and its name" << type;
+    return namesItself;
 }
 
 } // namespace
@@ -221,13 +263,22 @@
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString path = QFile::decodeName(bytes);
-    return QFile::encodeName(path) == bytes ? path : QString();
+    if (QFile::encodeName(path) != bytes) {
+        qCDebug(linkPolicyLog) << "refused the URL path" << bytes << "because it is no UTF-8 text";
+        return {};
+    }
+    return path;
 }
 
 QString LocalFilePath(const QUrl& url)
 {
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 || !url.host().isEmpty())
+    // Another kind of URL is an ordinary answer, not worth a message.
+    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return {};
+    if (!url.host().isEmpty()) {
+        qCDebug(linkPolicyLog) << "refused" << url.path() << "because it is a file of another machine," << url.host();
+        return {};
+    }
     return ExactPath(url);
 }
 
@@ -238,8 +289,10 @@
 bool isOpenDocument(const QString& givenPath, QFile& content)
 {
     const QString opened = platform::OpenedPath(content);
-    if (opened.isEmpty())
-        return false;
+    if (opened.isEmpty()) {
+        qCDebug(linkPolicyLog) << "refused" << givenPath << "because the file opened is no longer there";
+        return false;
+    }
     // The name the opener is given and the name of the file a link leads to
     // must each name a document, and what the file holds must agree with both.
     const QMimeDatabase types;
@@ -247,11 +300,24 @@
     // type database (the desktops' shared one) from its first 16 KiB, and
     // by libmagic as `file` reads it (a plain desktop's opener asks `file`),
     // which looks further in. Both readings must agree with the name.
-    const QList<QMimeType> held{types.mimeTypeForData(&content), magicReading(types, FileMagic::TypeOf(content))};
+    const QMimeType qtReading = types.mimeTypeForData(&content);
+    // Kept as libmagic gives it for the log: Qt may not know the name.
+    const QString magicName = FileMagic::TypeOf(content);
+    const QList<QMimeType> held{qtReading, magicReading(types, magicName)};
     for (const QFileInfo& name : {QFileInfo(givenPath), QFileInfo(opened)}) {
+        const QString path = name.filePath();
         const QMimeType named = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (!isDocumentType(named)) {
+            qCDebug(linkPolicyLog) << "refused" << path << "because its name says" << named.name() << "which is no document";
+            return false;
+        }
         const auto agrees = [&](const QMimeType& reading) { return contentAgrees(named, reading); };
-        if (!isDocumentType(named) || !std::all_of(held.begin(), held.end(), agrees) || !showsNamedFormat(named, content))
+        if (!std::all_of(held.begin(), held.end(), agrees)) {
+            qCDebug(linkPolicyLog) << "refused" << path << "because its name says" << named.name() << "but Qt reads"
+                                   << qtReading.name() << "and libmagic" << magicName;
+            return false;
+        }
+        if (!showsNamedFormat(named, path, content))
             return false;
     }
     return true;
@@ -264,13 +330,24 @@
     // The file is opened once, and every judge reads that same open file: a
     // file put under the name meanwhile is not judged by another's content.
     QFile content;
-    return platform::OpenRegularFile(file.NativePath(), content) && isOpenDocument(file.NativePath(), content);
+    if (!platform::OpenRegularFile(file.NativePath(), content)) {
+        const int error = errno; // before the logging can change it
+        qCDebug(linkPolicyLog) << "refused" << file.NativePath() << "because it cannot be opened:"
+                               << (error != 0 ? platform::ErrorText(error) : QStringLiteral("no regular file"));
+        return false;
+    }
+    return isOpenDocument(file.NativePath(), content);
 }
 
 bool IsDirectoryDocument(const QString& path, const JudgedFolders& directoryFolders)
 {
     QFile content;
-    return directoryFolders.OpenInside(path, content) && isOpenDocument(path, content);
+    if (!directoryFolders.OpenInside(path, content)) {
+        qCDebug(linkPolicyLog) << "refused" << path
+                               << "because it cannot be opened as a regular file in the directory's own folders";
+        return false;
+    }
+    return isOpenDocument(path, content);
 }
 
 std::optional<QString> NewWindowUrl(const QString& url, const JudgedFolders& directoryFolders)
@@ -282,7 +359,13 @@
     if (scheme == QLatin1String("mailto"))
         return url;
     const QString path = LocalFilePath(parsed);
-    if (path.isEmpty() || !IsDirectoryDocument(path, directoryFolders))
+    if (path.isEmpty()) {
+        // Only the scheme: the rest of a page's URL may be long, or private.
+        qCDebug(linkPolicyLog) << "refused a new window because its URL names no web page, mail link or local file; scheme"
+                               << scheme;
+        return std::nullopt;
+    }
+    if (!IsDirectoryDocument(path, directoryFolders))
         return std::nullopt;
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
